The demo window exists so that a person or a test can see input arrive, but for the stylus it shows only the first press. Dragging or lifting changes nothing on screen, and the second of two quick taps is lost. The tap square and the "Tap at" coordinates should follow the stylus while it is held, even outside the window, and stay where it is lifted. The status should add "(down)" after the coordinates while the stylus is held. A double tap should count as a tap. Dragging should not make the window flicker.

The switch in ProcessWindowMessage knows one stylus message, WM_LBUTTONDOWN. The comment at the top of the file counts six handled messages, and the other five are creation, painting, key down, character and destruction. A move or a lift therefore reaches no code of this window. For a demo whose purpose is to show that input arrives, that leaves most of a stylus gesture invisible.

The lost double tap has a separate cause. The default class style in CWindowImpl includes CS_DBLCLKS, and CDemoWindow does not override it. The second of two quick taps is then delivered as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Suppose the first tap is at 100, 150 and a quick second one is at 102, 151. Today m_tap stays at 100, 150. When WM_LBUTTONDBLCLK shares the OnLButtonDown case, m_tap becomes 102, 151.

For dragging, I need to know whether the stylus is down when a WM_MOUSEMOVE arrives. A new member would be the obvious record, but the class declaration lives in the header and I want this change to stay inside the implementation. The mouse capture already holds the answer. OnLButtonDown calls SetCapture, and a small helper, StylusHeld, compares GetCapture() with the window handle. The capture is needed anyway, because without it the moves would stop as soon as the stylus left the window.

I considered testing MK_LBUTTON in wParam instead. It describes the button, not whether this window received the press, so a drag that began somewhere else and slid over this window would move the mark. It also gives OnPaint nothing to consult, since painting has no wParam from the stylus. The capture answers the same question in the move case, the lift case and the status text, so these three cannot disagree.

The position arithmetic currently sits in OnLButtonDown, with int16_t casts that keep coordinates left of or above the client area negative. Captured drags make such coordinates ordinary. A drag that ends 5 pixels left of the client area has a low word of 65531, and the cast turns that into -5. I move this conversion into a file-local helper, MoveTap, so that presses, moves and lifts all use the same code. It also returns whether the position changed, and the move case uses that to skip repaints when the stylus rests in place.

A move without the capture is just hovering, so that case returns FALSE and default handling continues as it does now. The same applies to a lift that does not belong to a press in this window. When the lift does belong here, I take its position first, because a quick swipe may end somewhere that no move message reported. Then I call ReleaseCapture and invalidate unconditionally, since the status text has to lose its "(down)" even if the position is unchanged.

The capture can also end without a lift, for example when another window takes it in mid-drag. WM_CAPTURECHANGED reports that, and without a case for it the status could keep showing "(down)" until some later repaint. That case only needs to invalidate, because OnPaint asks StylusHeld again. ReleaseCapture probably triggers the same message during a normal lift. The extra invalidation is harmless then, because both requests end in the same paint.

Take a press at 100, 150, a drag to 220, 180 and a lift there. At present the status reads "Tap at 100, 150" from the press onward, and the red square stays there too. With the new behaviour, the status reads "Tap at 100, 150 (down)" after the press, "Tap at 220, 180 (down)" at the end of the drag, and "Tap at 220, 180" after the lift. The square is drawn from m_tap, so it follows without any change to its own code.

The longer status text still fits its buffer. With the most negative 16-bit coordinates, the first line is "Tap at -32768, -32768 (down)", which is 28 characters. The key line takes at most 14 even if the key value needs eight hex digits, and m_typed holds at most 63. With the two line breaks that makes 107 characters, well under the 128 given to StringCchPrintfW. I choose between two complete format strings instead of inserting a suffix, so the text for a lifted stylus stays character for character what it is today.

Repainting needs attention as well. OnLButtonDown calls Invalidate() with its default, which asks for the background to be erased before painting. That is fine for one tap, but a drag would repeat the erase and the redraw on the visible surface for each new position, and this would flicker. Invalidating just the old and new squares would not be enough, because the coordinates in the status text change too.

I therefore let OnPaint compose the frame in a memory bitmap and copy it to the window with one BitBlt. The bitmap is first filled with GetWndClassBackground(), which is the brush the class registers, so the background should look the same as before. The stylus paths can then call Invalidate(FALSE), because the copy covers the whole client area. The key and character handlers need no change for this, since an erase before the copy is merely redundant for them.

The cleanup order matters. The old bitmap has to be selected back before the frame is deleted, and the memory DC goes after that, all before EndPaint. I do not add a fallback for a failed bitmap creation, in line with the tap brush, whose creation result OnPaint does not check either. I expect the compatible bitmap to keep the exact mark colours that a test reads from a screenshot, but that still has to be checked on the platform.

A test should pin down the gesture as a whole. After a press and a captured move, kTapColor should appear at the new point and be gone from the old one, and it should stay at the new point after the lift. A further move after the lift must leave the mark alone. A WM_LBUTTONDBLCLK at a second point should move the mark there. A plain tap with no movement must end with the same square and the same text as today.

@@ -1,10 +1,32 @@
 /*
- * Implements a demo window that records input and repaints it. ProcessWindowMessage sends six
- * messages to handlers. The tap, key and character handlers update m_tap, m_lastKey and m_typed,
- * then invalidate. OnPaint redraws the text, a key bar in a colour picked from the last key, and a
- * square at the last tap. Escape posts WM_CLOSE, and WM_DESTROY ends the message loop.
+ * Implements a demo window that records input and repaints it. ProcessWindowMessage sends seven
+ * messages to handlers and itself follows the stylus from a press until it is lifted. Stylus, key
+ * and character input updates m_tap, m_lastKey and m_typed, then invalidates. OnPaint composes the
+ * text, a key bar in a colour picked from the last key, and a square at the last stylus position
+ * off screen, then copies the result to the window. Escape posts WM_CLOSE, and WM_DESTROY ends the
+ * message loop.
  */
 #include "CDemoWindow.h"
+
+namespace {
+
+// True from a press until the stylus is lifted or another window takes the capture. Only
+// OnLButtonDown sets the capture, so the capture itself records that the stylus is held.
+bool StylusHeld(HWND hWnd) {
+    return GetCapture() == hWnd;
+}
+
+// Moves tap to the position in a stylus message. Returns whether that is a different place.
+bool MoveTap(POINT& tap, LPARAM lParam) {
+    // The int16_t casts make points left of or above the client area come out negative. A drag
+    // that leaves the window produces such points.
+    POINT next{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    bool moved = next.x != tap.x || next.y != tap.y;
+    tap = next;
+    return moved;
+}
+
+}  // namespace
 
 CDemoWindow::~CDemoWindow() {
     // The font is made in OnCreate and may be null if that never ran or failed.
@@ -17,7 +39,31 @@
     switch (message) {
     case WM_CREATE: lResult = OnCreate(); return TRUE;
     case WM_PAINT: lResult = OnPaint(); return TRUE;
-    case WM_LBUTTONDOWN: lResult = OnLButtonDown(lParam); return TRUE;
+    case WM_LBUTTONDOWN:
+    // The window class has CS_DBLCLKS, so the second of two quick taps arrives as a double click.
+    case WM_LBUTTONDBLCLK: lResult = OnLButtonDown(lParam); return TRUE;
+    case WM_MOUSEMOVE:
+        // A move without a press in this window is only hovering.
+        if (!StylusHeld(m_hWnd))
+            return FALSE;
+        if (MoveTap(m_tap, lParam))
+            Invalidate(FALSE);
+        lResult = 0;
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!StylusHeld(m_hWnd))
+            return FALSE;
+        // A quick swipe may end where no move was reported, so the lift sets the position too.
+        MoveTap(m_tap, lParam);
+        ReleaseCapture();
+        Invalidate(FALSE);
+        lResult = 0;
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // The capture can be lost without a lift; the status must then stop saying "(down)".
+        Invalidate(FALSE);
+        lResult = 0;
+        return TRUE;
     case WM_KEYDOWN: lResult = OnKeyDown(wParam); return TRUE;
     case WM_CHAR: lResult = OnChar(wParam); return TRUE;
     case WM_DESTROY: lResult = OnDestroy(); return TRUE;
@@ -44,9 +90,15 @@
 
 LRESULT CDemoWindow::OnPaint() {
     PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hWnd, &ps);
+    HDC screen = BeginPaint(m_hWnd, &ps);
     RECT client;
     GetClientRect(&client);
+    // A drag repaints at every new position. Composing the frame off screen keeps the erased
+    // background from showing in between.
+    HDC hdc = CreateCompatibleDC(screen);
+    HBITMAP frame = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ oldBitmap = SelectObject(hdc, frame);
+    FillRect(hdc, &client, GetWndClassBackground());
     PaintStatus(hdc, client);
     RECT bar = KeyBar();
     // 0 means no key yet. Escape is never stored, so it never colours the bar.
@@ -64,6 +116,11 @@
         FillRect(hdc, &mark, tapBrush);
         DeleteObject(tapBrush);
     }
+    BitBlt(screen, 0, 0, client.right, client.bottom, hdc, 0, 0, SRCCOPY);
+    // The frame must leave the DC before it can be deleted.
+    SelectObject(hdc, oldBitmap);
+    DeleteObject(frame);
+    DeleteDC(hdc);
     EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -77,8 +134,10 @@
     WCHAR status[128];
     // The text is capped at 128 characters by StringCchPrintfW. m_typed itself holds at most 63.
     if (m_tapped)
-        StringCchPrintfW(status, 128, u"Tap at %ld, %ld\nKey 0x%02X\n%s", m_tap.x, m_tap.y,
-                         m_lastKey, m_typed);
+        StringCchPrintfW(status, 128,
+                         StylusHeld(m_hWnd) ? u"Tap at %ld, %ld (down)\nKey 0x%02X\n%s"
+                                            : u"Tap at %ld, %ld\nKey 0x%02X\n%s",
+                         m_tap.x, m_tap.y, m_lastKey, m_typed);
     else
         StringCchPrintfW(status, 128, u"No tap yet\nKey 0x%02X\n%s", m_lastKey, m_typed);
     RECT text{client.left + 8, client.top + 48, client.right - 8, client.bottom - 48};
@@ -87,10 +146,12 @@
 }
 
 LRESULT CDemoWindow::OnLButtonDown(LPARAM lParam) {
+    // The capture keeps moves and the lift coming here when the stylus leaves the window.
+    SetCapture(m_hWnd);
     m_tapped = true;
-    // The int16_t casts make points left of or above the client area come out negative.
-    m_tap = POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-    Invalidate();
+    MoveTap(m_tap, lParam);
+    // OnPaint covers the whole client area, so nothing has to be erased first.
+    Invalidate(FALSE);
     return 0;
 }
 
